On a real Windows, text with characters outside ASCII reaches several system calls garbled. The program keeps its text as UTF-8, but starting a program, running a shell verb, opening the help file, setting a text parameter such as a wallpaper path, and broadcasting a setting's section name all pass those bytes on as ANSI text. A program in a folder such as C:\Zubehör is then not found. These calls should receive the text that was meant. Help may stay limited to what the ANSI code page or a short path can express. Plain ASCII text should work as it does now.

The header comment describes two conventions side by side. Text for the wide APIs goes through Wide and Narrow, which convert between UTF-8 and UTF-16, while the ANSI calls take the strings as they are. The second convention is only right when the bytes are ASCII, or when the process happens to run with UTF-8 as its ANSI code page. Otherwise Windows reads each UTF-8 byte as a character or part of a character in some other encoding.

The affected calls are SendMessageA with a section name, SystemParametersInfoA with a text, WinExec, ShellExecuteA and WinHelpA. Each one gets a plain copy of the caller's bytes. The folders the environment reports come back as UTF-8, so a path built from one of them and handed to these methods is exactly the input that goes wrong.

Take ShellExecuteVerb with the file C:\Zubehör\Taskbar.exe on a system whose code page is Windows-1252. The ö is the two bytes C3 B6 in UTF-8, and ShellExecuteA reads them as Ã¶, so the shell looks for C:\ZubehÃ¶r\Taskbar.exe and finds nothing. With Wide in front of ShellExecuteW, the ö arrives as the single unit U+00F6 and the shell sees the real folder. The verb and the parameters need the same treatment, because parameters often carry paths too.

I could convert everything to the ANSI code page and keep the ANSI calls. That would repair the ö on a Western system, but a folder named in Japanese on the same system would still lose its characters. Wide is already here and loses nothing from valid UTF-8, so the wide call is the better choice wherever Windows offers a usable one. The ANSI code page should be the fallback for the one call that needs it.

For SystemParametersInfo, the string alternative of the variant is the one that carries text, so that branch moves to SystemParametersInfoW. The present code copies the text to get a writable buffer, and the widened string serves that purpose equally well. I leave uiParam as the caller gives it. If some action expected a byte length there, the value would now be wrong, but the actions that take a text, such as setting the wallpaper, probably ignore it; the callers are worth a quick check.

The broadcast is similar. SendMessageW waits for the receiving windows just as SendMessageA does, so a local wide string lives long enough for lParam to point at it. WM_SETTINGCHANGE is a system message whose string Windows converts for windows of the other kind, so an ANSI window still receives an ANSI section name. Without a section, lParam stays 0. I use the wide call in both branches so that the function does not mix the two forms.

RunProgram needs more work, because WinExec has no wide version. Its replacement is CreateProcessW with a null application name, so the program is still taken from the command line and searched for by the system. STARTF_USESHOWWINDOW with wShowWindow carries the show command that WinExec took as its second argument. CreateProcessW may write into the command line, so the string has to be a non-const std::wstring passed through data().

WinExec also has a documented side effect: it returns once the started program begins to wait for input, or after a time limit. CreateProcessW returns as soon as the process exists. A caller that starts a program and then sends it something, or closes its own window, could notice the difference. I therefore keep that behaviour with WaitForInputIdle and a limit of 30 seconds, which is probably what WinExec itself uses. It does not wait for the program to end, so the promise that the caller does not wait for it still holds in the sense that matters.

CreateProcessW also returns two handles that WinExec would have dealt with internally, one for the process and one for its main thread. Both have to be closed after the idle wait. When the process cannot be started there are no handles, and the function simply returns. The method returns void and the present code discards WinExec's result, so a failed start stays as silent as it is today.

OpenHelp is the exception to the wide rule. The help viewer is an ANSI program, and I do not trust WinHelpW to convert the keyword behind its data argument on every system, Wine included. If it passed the address through untouched, the viewer would read a UTF-16 keyword as ANSI and stop at the first zero byte, which is after one letter for ordinary Latin text. Keeping WinHelpA and handing it text that is truly in the ANSI code page avoids that risk. For the keyword Töne on Windows-1252, the present code passes the bytes C3 B6 for the ö, and the converted text has the single byte F6.

The help file's path deserves one step more than the keyword, since a path with a replaced character opens nothing at all. When the code page cannot hold the path, GetShortPathNameW can often give an 8.3 form that it can hold. For C:\道具\Help.hlp on Windows-1252, a direct conversion gives question marks for the two ideographs, whereas the short form is probably plain ASCII. Where the file does not exist or the volume keeps no short names, the path is converted directly and help fails to open, as it does today.

To decide whether the code page holds a path, I convert the path and read it back. WideCharToMultiByte can report that it used a default character, but it rejects that request when the code page is UTF-8, and it does not count a merely similar character as a replacement. Comparing the text after a round trip covers both cases. With UTF-8 as the code page the round trip always succeeds for valid text, so WinHelpA gets the same bytes as now. An empty text needs its own case, because WideCharToMultiByte treats a length of 0 as an error.

ASCII text has the same characters in all these encodings, so existing command lines, verbs and keywords mean the same as before. The one input that fares differently is a caller that already converts to Windows-1252 by itself: Wide would turn its lone high bytes into U+FFFD. That would contradict the UTF-8 convention the rest of the program follows, so I expect no such caller, but it is worth a search. The header comment has to change too, since it says that the ANSI calls take strings as they are.

A test on Windows should copy a small program into a folder with an ö in its name, start it through RunProgram and ShellExecuteVerb, and check that it ran with the arguments intact. Another should set a wallpaper path with such a character and read it back with the wide getter, restoring the old value afterwards. A window that records the section name of a broadcast can pin down that message, and a command line naming a missing program should still return quietly. The help path is harder to automate, so I would check it by hand with one folder name inside the code page and one outside it.

@@ -2,9 +2,10 @@
  * Implements the Machine, Environment and System seams directly on the running Windows.
  * SystemMachine owns a WindowsRegistry wrapped by a BaselineRegistry, which also records the files
  * and folders its operations create or replace. Alongside these it holds a WindowsEnvironment for
- * folders, version and drives, and a WindowsSystem for system calls. Text reaches the wide APIs
- * through Wide and Narrow, which convert between UTF-8 and UTF-16; the ANSI calls take the strings
- * as they are.
+ * folders, version and drives, and a WindowsSystem for system calls. The program's text is UTF-8:
+ * Wide and Narrow convert between it and the UTF-16 of the wide APIs, which get all text that may
+ * hold more than ASCII. WinHelpA has to stay an ANSI call, so Ansi and AnsiPath give it its text in
+ * the system's ANSI code page. The other ANSI calls are handed plain ASCII or no text at all.
  */
 #include "foundation/WindowsMachine.h"
 
@@ -35,6 +36,50 @@
 std::wstring Wide(std::string_view text) {
     const std::u16string units = Utf8ToUtf16(text);
     return std::wstring(units.begin(), units.end());
+}
+
+// The text in the system's ANSI code page; a character the code page lacks becomes a similar one or
+// the code page's default character.
+std::string Ansi(const std::wstring& text) {
+    if (text.empty()) {
+        return {};  // WideCharToMultiByte takes a length of 0 as an error
+    }
+    const int units = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// True when the ANSI code page holds every character of the text: what Ansi makes of it reads back
+// as the same text. (Asking WideCharToMultiByte for replaced characters fails when the code page is
+// UTF-8, and does not count similar ones.)
+bool AnsiHolds(const std::wstring& text) {
+    const std::string bytes = Ansi(text);
+    std::wstring back(text.size(), L'\0');
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                            back.data(), static_cast<int>(back.size()));
+    return static_cast<std::size_t>(units) == text.size() && back == text;
+}
+
+// A path for an ANSI call. When the code page cannot hold it, its short (8.3) form is taken, which
+// mostly is plain ASCII; without one the path is converted as well as it can be.
+std::string AnsiPath(const std::wstring& path) {
+    if (AnsiHolds(path)) {
+        return Ansi(path);
+    }
+    // The size includes the terminating NUL; it is 0 when the file does not exist.
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return Ansi(path);
+    }
+    std::wstring shortPath(needed, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+    if (length == 0 || length >= needed) {
+        return Ansi(path);
+    }
+    shortPath.resize(length);
+    return Ansi(shortPath);
 }
 
 class SystemMachine final : public Machine {
@@ -163,12 +208,14 @@
 }
 
 void WindowsSystem::BroadcastSettingChange(std::uint32_t wParam, std::optional<std::string> section) {
-    // lParam carries the section name's address, or 0 when there is none; SendMessageA waits for
-    // the windows to handle the message, so the string lives long enough.
+    // lParam carries the section name's address, or 0 when there is none; SendMessageW waits for
+    // the windows to handle the message, so the string lives long enough. Windows converts the name
+    // for the windows that take ANSI messages.
     if (section) {
-        ::SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, wParam, reinterpret_cast<LPARAM>(section->c_str()));
+        const std::wstring name = Wide(*section);
+        ::SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, wParam, reinterpret_cast<LPARAM>(name.c_str()));
     } else {
-        ::SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, wParam, 0);
+        ::SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, wParam, 0);
     }
 }
 
@@ -182,10 +229,10 @@
                                        winIni) != FALSE;
     }
     if (const auto* text = std::get_if<std::string>(&pvParam)) {
-        // Copied so a writable char* can be passed, as SystemParametersInfoA takes a non-const
-        // pointer.
-        std::string copy = *text;
-        return ::SystemParametersInfoA(action, uiParam, copy.data(), winIni) != FALSE;
+        // The wide call keeps every character of a path, such as the wallpaper's. The widened copy
+        // is also writable, as SystemParametersInfoW takes a non-const pointer.
+        std::wstring wide = Wide(*text);
+        return ::SystemParametersInfoW(action, uiParam, wide.data(), winIni) != FALSE;
     }
     if (const auto* animation = std::get_if<AnimationInfo>(&pvParam)) {
         ANIMATIONINFO record{};
@@ -221,23 +268,41 @@
 }
 
 void WindowsSystem::RunProgram(std::string_view commandLine, int showCommand) {
-    // WinExec needs a NUL-terminated string, which a string_view does not promise.
-    const std::string line(commandLine);
-    ::WinExec(line.c_str(), static_cast<UINT>(showCommand));
+    // WinExec takes ANSI text only, so its work is done here with CreateProcessW, which may write
+    // into the command line it is given.
+    std::wstring line = Wide(commandLine);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommand);
+    PROCESS_INFORMATION process{};
+    // A program that cannot be started is not reported.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        return;
+    }
+    // Like WinExec, returns when the program first waits for input, or when this time is over; it
+    // does not wait for the program to end.
+    constexpr DWORD kInputIdleMilliseconds = 30000;
+    ::WaitForInputIdle(process.hProcess, kInputIdleMilliseconds);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
 }
 
 void WindowsSystem::ShellExecuteVerb(std::string_view verb, std::string_view file,
                                      std::string_view parameters, int showCommand) {
-    // Copies give ShellExecuteA the NUL-terminated strings it needs.
-    const std::string v(verb);
-    const std::string f(file);
-    const std::string p(parameters);
-    ::ShellExecuteA(nullptr, v.c_str(), f.c_str(), p.c_str(), nullptr, showCommand);
+    // The widened copies are also the NUL-terminated strings ShellExecuteW needs.
+    const std::wstring v = Wide(verb);
+    const std::wstring f = Wide(file);
+    const std::wstring p = Wide(parameters);
+    ::ShellExecuteW(nullptr, v.c_str(), f.c_str(), p.c_str(), nullptr, showCommand);
 }
 
 void WindowsSystem::OpenHelp(std::string_view helpFile, std::uint32_t command, std::string_view data) {
-    const std::string file(helpFile);
-    const std::string keyword(data);
+    // The help viewer is an ANSI program, and WinHelpW cannot be relied on to convert the text its
+    // data points to, so both texts are converted here.
+    const std::string file = AnsiPath(Wide(helpFile));
+    const std::string keyword = Ansi(Wide(data));
     // HELP_PARTIALKEY and its kin take the keyword's address as their data.
     ::WinHelpA(nullptr, file.c_str(), command, reinterpret_cast<ULONG_PTR>(keyword.c_str()));
 }
